The tests that stop a process wait have three weaknesses. If the stop event is never signalled, the scripted source blocks forever and the test program hangs instead of failing. The tests for stopping a waiting thread and for destroying a running wait do not make sure that the thread has reached its watch first. Stopping while a failed wait's event is on its way has no test. A missing stop signal should show up as a failed check within a bounded time, both tests should act on a thread that is already watching, a stop straight after the start should stay covered, and the failure case should be covered too.

The scripted source has a mode, `untilStopped`, in which `Watch` blocks on the stop event and then returns `Stopped`. It does this with `platform::WaitForAny(&stopEvent, 1)`, which has no timeout. The tests that use this mode exist to prove that `Stop` and the destructor signal that event. If either of them stopped doing so, the thread would stay inside `Watch`, the join would never return, and the `sawStop` check meant to catch the fault would never run.

The comment on `Patience` says that it bounds the waits for the thread. That holds for waits the test makes with it, such as the `tryAcquire(1, Patience)` on `returned`, but not for the one wait that depends on the behaviour under test. A hang is the worst way for this fault to appear, because it names no check and blocks whatever runs after it.

The second weakness is the order of events. `StopEndsAWaitingThreadWithoutAnEvent` calls `Stop` straight after `Start`, and its own comment admits that `Stop` may come before the thread has reached `Watch`. The name therefore promises a waiting thread, while the body often exercises a signal that is set before any wait begins. Both situations matter, but only one of them is named, and the scheduler decides which one a given run covers. `DestroyedWhileRunningStopsAndClosesItsEvent` has the same problem, since `wait.reset()` follows `Start` immediately.

For the hang, I use `platform::WaitForAnyFor`, which the platform header describes as the same wait, given up after a number of milliseconds with `WaitTimeout`. I pass `Patience`, so a wait that is never signalled ends after 20000 ms. I considered a watchdog thread in the fixture, or joining with a timeout, but `std::thread` has no timed join, and a watchdog could only abort the program. Bounding the wait where it blocks lets the thread finish and the ordinary checks report the fault.

Take a stop event that is never signalled. Under the present lines `WaitForAny` does not return, so `sawStop` is never assigned and the test never gets past `Stop`. Under the new lines `WaitForAnyFor` returns `WaitTimeout`, which is 0x102. The comparison with 0 is false, `sawStop` stays false, `Watch` returns, the join completes and `EXPECT_TRUE(script.sawStop)` fails. When the event is signalled, both calls return index 0 and `sawStop` becomes true, so a correct program sees no difference beyond the time limit.

After a timeout, `Watch` still returns `Stopped`. I thought about returning `Failed` there, but that would make the thread post an event and mix a second symptom into the report. `sawStop` already separates a real stop from a wait that gave up, and every test that sets `untilStopped` checks it. The comment above `Watch` has to say this, because otherwise a reader could take the returned `Stopped` as proof that the event arrived.

For the ordering, the script gets a semaphore, `entered`, which `Watch` releases as it begins. The fixture gets a small helper, `InWatch`, which acquires it with the same limit. A semaphore fits because `returned` already works this way at the other end of `Watch`. Polling `watches` would also work, but it needs a loop and a sleep for something the semaphore does directly. The release sits before the `untilStopped` branch, so it happens in every mode, and tests that do not care about it can ignore it.

This does not prove that the thread is asleep inside the system call when `Stop` runs. Between the release and `WaitForAnyFor` there is a short stretch in which the signal can still come first. That is harmless, because the event stays signalled until a wait takes it, and the result is index 0 either way. What the semaphore does guarantee is that the thread has started and entered `Watch`, which is as much as a test can know without hooks in the platform layer. The new comment claims no more than that.

I do not want to lose the early stop that the present test covers most of the time. The existing body therefore stays as a test of its own, under a name that says what it is about, `AStopRightAfterTheStartIsNotLost`, and it keeps its explanation and its checks. The existing name goes to a test that waits for `InWatch` before it calls `Stop`. That test also checks that the wait is still running beforehand, that `Watch` ran once, and that no event reaches the receiver.

The remaining gap concerns an event that has already been posted. `AnEventOnItsWayWhenStoppedIsTakenBack` leaves the scripted outcome at its default, `AllEnded`. The header of the wait says that the thread posts the same event when the wait has failed, and that `Stop` takes back an event on its way. A mistake that took back only the event of a successful wait would go unnoticed today. With `outcome` set to `Failed`, the new test expects `receiver.events` to be 0 after `processEvents`, just as for `AllEnded`.

The new failure test keeps the pattern of its neighbour, including the 50 ms sleep after `returned`. The thread posts after `Watch` has returned, and no signal from the script can mark that moment. The sleep only makes it likely that the event is queued before `Stop` is called. If the thread is slower, `Stop` joins it first and still has to take the event back, so the expected count is 0 in both orders and the check does not depend on the timing.

In the destruction test I also process events after the handle check and expect none at the receiver. The source returned `Stopped`, so nothing should be posted, and a destructor that let an event through would hand the window a result from a wait that no longer exists. The handle check stays ahead of `processEvents`, because on Linux a descriptor number can be reused, and running the event loop first could give something the chance to open a new one under the same number.

@@ -17,7 +17,10 @@
 // Taken from the range Qt leaves to applications. The wait gets this same value in SetUp, and the
 // receiver counts by it.
 constexpr QEvent::Type Ended = static_cast<QEvent::Type>(QEvent::User + 40);
-constexpr int Patience = 20000;  // bounds the waits for the thread; measures nothing
+// Milliseconds. Bounds the test's waits for the thread and the scripted source's wait for the stop
+// event, so that a signal that never comes fails a check instead of hanging the program. It
+// measures nothing.
+constexpr int Patience = 20000;
 
 // Counts the ended events it receives.
 class TReceiver : public QObject {
@@ -35,7 +38,8 @@
 // has been joined.
 struct TScript {
     watch_rules::WatchOutcome outcome = watch_rules::WatchOutcome::AllEnded;
-    bool untilStopped = false;  // blocks on the stop event first
+    bool untilStopped = false;  // waits for the stop event first, no longer than Patience
+    QSemaphore entered;         // released as Watch begins
     QSemaphore returned;        // released as Watch returns
     std::atomic<int> watches{0};
     std::atomic<bool> sawStop{false};
@@ -46,14 +50,17 @@
 public:
     explicit TScriptedSource(TScript& script) : Script(script) {}
     // untilStopped wins over the scripted outcome: such a Watch returns Stopped, whatever outcome
-    // says.
+    // says, and even when no stop event came within Patience. sawStop tells the two apart.
     watch_rules::WatchOutcome Watch(platform::Handle stopEvent) override {
         ++Script.watches;
+        Script.entered.release();
         watch_rules::WatchOutcome outcome = Script.outcome;
         if (Script.untilStopped) {
+            // The wait is bounded because the test's thread joins this one: without a signal the
+            // join would never return, and no check would be reached.
             // Index 0 is the stop event itself, so sawStop turns true only if that event ended the
-            // wait.
-            Script.sawStop = platform::WaitForAny(&stopEvent, 1) == 0;
+            // wait; a timeout or a failed wait leaves it false.
+            Script.sawStop = platform::WaitForAnyFor(&stopEvent, 1, Patience) == 0;
             outcome = watch_rules::WatchOutcome::Stopped;
         } else if (outcome == watch_rules::WatchOutcome::Failed) {
             // Set on the thread that runs Watch, whereas the test reads the error on its own
@@ -84,6 +91,8 @@
     bool Delivered() {
         return QTest::qWaitFor([&] { return receiver.events > 0; }, Patience);
     }
+    // Returns true once the thread has entered Watch. Does not run the event loop.
+    bool InWatch() { return script.entered.tryAcquire(1, Patience); }
     TReceiver receiver;
     TScript script;
     platform::Handle stopEvent = platform::NoHandle;
@@ -120,10 +129,25 @@
     EXPECT_EQ(platform::LastErrorText(), "scripted failure");
 }
 
+// The thread has entered Watch before Stop is called, so the stop event has to reach a thread that
+// is waiting or just about to.
+TEST_F(ProcessWait, StopEndsAWaitingThreadWithoutAnEvent) {
+    script.untilStopped = true;
+    wait->Start();
+    ASSERT_TRUE(InWatch());
+    EXPECT_TRUE(wait->Running());
+    wait->Stop();
+    EXPECT_TRUE(script.sawStop) << "the stop event did not end the wait";
+    EXPECT_FALSE(wait->Running());
+    EXPECT_EQ(script.watches, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(receiver.events, 0);
+}
+
 // Stop may come before the thread has reached Watch. The event stays signalled until a wait takes
 // it, so the request is not lost, and sawStop can be read at once because Stop returns after the
 // thread has ended.
-TEST_F(ProcessWait, StopEndsAWaitingThreadWithoutAnEvent) {
+TEST_F(ProcessWait, AStopRightAfterTheStartIsNotLost) {
     script.untilStopped = true;
     wait->Start();
     wait->Stop();
@@ -146,15 +170,34 @@
     EXPECT_EQ(receiver.events, 0) << "a stopped wait's event reached the window";
 }
 
+// A failed wait posts the same event as one whose processes have ended, so Stop has to take that
+// event back as well.
+TEST_F(ProcessWait, AFailureOnItsWayWhenStoppedIsTakenBack) {
+    script.outcome = watch_rules::WatchOutcome::Failed;
+    wait->Start();
+    ASSERT_TRUE(script.returned.tryAcquire(1, Patience));
+    // Time for the thread to post after Watch has returned. Should it take
+    // longer, Stop still joins it before the events are processed.
+    QTest::qSleep(50);
+    wait->Stop();
+    EXPECT_FALSE(wait->Running());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(receiver.events, 0) << "a stopped wait's failure reached the window";
+}
+
 // The fixture's copy of the handle is kept to ask whether it is still open; the script outlives
 // the wait, so its marks can be read after the reset.
 TEST_F(ProcessWait, DestroyedWhileRunningStopsAndClosesItsEvent) {
     script.untilStopped = true;
     wait->Start();
+    ASSERT_TRUE(InWatch());
     wait.reset();
-    EXPECT_TRUE(script.sawStop);
+    EXPECT_TRUE(script.sawStop) << "the stop event did not end the wait";
     EXPECT_EQ(script.releases, 1);
+    // Asked before the event loop runs, which might open a new handle of the same value.
     EXPECT_FALSE(halvane_test::HandleIsOpen(stopEvent)) << "the stop event is still open";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(receiver.events, 0) << "a destroyed wait's event reached the window";
 }
 
 }  // namespace
